The emulated hidraw nodes ignore the unit's timing. Every reply is written the moment its report has been read, so the simulator's configured latency and service times have no effect. Frames that the unit means to send some time after its reply never reach the panel at all. End-to-end tests therefore cannot show how the panel copes with a slow command or a late acknowledgement.

Replies should leave after the service time plus the latency, which is one millisecond by default, and follow-up frames after their own delay. Frames still waiting when a node is removed should be dropped.

The present loop in `Serve` takes a whole report, calls `HandleReport` and writes `response.frames` to `node.master` straight away. Nothing else in the `SimResponse` is looked at. The simulator, however, says more than that. The struct carries a `serviceTime`, described as coming on top of the latency, and a `laterFrames` list of delays and frames that are due after the reply. The unit's options also hold a `latency`, which is 1000 microseconds by default.

The consequence is that a test can configure a slow unit and still get a fast one. `SetServiceTime` is there to say how long the unit works on a command before its answer leaves, but over an emulated node it changes nothing. The `laterFrames` case is worse, because those frames are lost completely. The loader's fault that says NOT_READY and becomes ready after a delay probably uses that list. If so, the panel would see the refusal and wait for a second frame that never comes.

The cheapest fix would be to sleep in the loop before each write. I reject that because the server thread also watches the stop pipe and reads the panel's next reports. During a sleep of some seconds, `Remove` would sit in `server.join()` for the whole time. Follow-up frames would also block later replies, although the unit can answer other commands in the meantime. A thread per delayed frame avoids the blocking, but then several writers share one pty and each needs its own shutdown.

The loop already sits in `poll`, so I let the timeout of that `poll` carry the schedule. Frames go into a queue on the node, sorted by the time they are due, and `poll` wakes either for input or for the first due frame. One thread still does all the reading and writing, so the queue needs no lock.

For the queue I use a `std::multimap` keyed by time point. The first element is always the next frame to send. For equal keys the standard guarantees that `emplace` keeps insertion order. That guarantee matters here, because all frames of one reply share the same due time and must arrive in the order in which the unit produced them. A `std::priority_queue` gives no such promise without an extra sequence number.

The service time and the latency are treated differently on purpose. Service time is work, and the unit does one command at a time, so `busyUntil` moves forward from the later of its old value and the current time. Latency is transport delay, so it is added once per reply and does not accumulate in `busyUntil`. If one read returns several reports with no service time, their replies all go out about a millisecond later, instead of one millisecond apart.

Take a command with a service time of 200 ms and the default latency, whose report is read at time 0. Today its frames are written at time 0, within the same pass through the loop. With the new lines `busyUntil` becomes 200 ms and the reply is due at 201 ms. Suppose a second report with no service time is read at 50 ms. Its start is also 200 ms, so it is due at 201 ms as well, and insertion order puts it behind the first reply. Without `busyUntil` it would be due at 51 ms and overtake the slow command.

Now take a response with one frame in `frames` and one entry in `laterFrames` with a delay of 30 ms, again read at time 0 and with no service time. Today the first frame is written at once and the second is never written. With the new lines the first is due at 1 ms and the second at 31 ms, because the delay counts from the reply. A reply to another command can go out between the two, which is what a late acknowledgement looks like on a real bus.

The timeout needs some care with rounding. `poll` takes whole milliseconds, and rounding down would wake the loop early and make it spin with a zero timeout until the frame is due. I round up, so a frame never leaves early and is late by less than a millisecond plus scheduling delay. A due time that has already passed gives zero. The wait is capped at one second, which keeps the conversion to `int` safe, and an early wake-up just finds nothing to send and polls again.

After `poll` the stop pipe is still checked first, so a removal wins over frames that are due at the same moment. Due frames are sent before new input is read, so steady traffic from the panel cannot hold them back for long. A failed write still ends the server thread; the only difference is that the failure now surfaces through `SendDue`. Padding or cutting to 64 bytes moves into `Queue`, so follow-up frames get the same treatment as replies.

`Remove` has to clear the queue as well. The node keeps its state for a later `Add` under the same name, so a frame left over from the old unit would otherwise be written to the new connection. The same goes for `busyUntil`, which would make a fresh unit appear busy with its predecessor's command. Both resets come after `server.join()`, when no other thread touches these fields. Frames that were still waiting are lost, which matches a unit that has been unplugged.

The visible effect on existing tests is that each reply with the default options now leaves about a millisecond after its report, where before it left immediately. The panel waits in the end-to-end tests default to 30 seconds, so a read made of many queries should still fit easily, though that remains to be checked against the suite. Nodes added with a null unit behave as before: reports are counted and nothing is scheduled. The `received` count still increases when a report is cut from the stream, not when its reply leaves.

I leave `restart` and `unplug` in the response alone. Honouring them would mean taking the node off the bus from inside the server thread, while `Remove` joins that very thread. That calls for a different division of work between the threads, and mixing it in here would blur a change that is purely about when frames leave.

A test should pin three things. With a long service time set on one command, the panel's matching log line should not appear before that time has passed. With a follow-up frame after a NOT_READY, the panel should carry on once the second frame arrives. Finally, removing a node while a reply is waiting should return promptly, and a unit added again under the same name should be read normally, with no stale frame ahead of its first answer.

@@ -28,15 +28,19 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace e2e {
 
 namespace {
 
-// The panel writes 65 bytes per report and reads 64, and Serve relies on these sizes to cut the
-// byte stream.
+// The panel writes 65 bytes per report, which is how Serve cuts the byte stream, and reads 64, to
+// which Node::Queue pads every frame.
 constexpr size_t kOutputReport = 65;
 constexpr size_t kInputReport = 64;
+
+// Steady, so that setting the wall clock neither hurries nor holds back a frame.
+using Clock = std::chrono::steady_clock;
 
 // A vendor page with one 64-byte input and one 64-byte output report, as the unit has.
 constexpr unsigned char kReportDescriptor[] = {
@@ -112,6 +116,20 @@
     // The ioctl handler is attached at most once per node, even if the node is added again after
     // Remove.
     bool attached = false;
+    // Frames the unit has still to send, by the time each one leaves. Frames due at the same time
+    // keep the order they were queued in. Only the server thread touches this and busyUntil while
+    // it runs.
+    std::multimap<Clock::time_point, std::vector<uint8_t>> due;
+    // When the unit has finished the commands it was given so far.
+    Clock::time_point busyUntil{};
+
+    // Queues the unit's reply and the frames that follow it.
+    void Schedule(const dv::sim::SimResponse& response);
+    void Queue(Clock::time_point at, std::vector<uint8_t> frame);
+    // Writes every frame whose time has come. It returns false when a write fails.
+    bool SendDue();
+    // Milliseconds poll may sleep before a frame is due, or -1 when none is waiting.
+    int PollTimeout() const;
 };
 
 Testbed::Testbed() {
@@ -219,7 +237,44 @@
     return node->master >= 0 && node->peer >= 0 && node->attached;
 }
 
-// Reads the panel's 65-byte output reports and answers each with the unit's 64-byte reports.
+// The unit works on one command at a time, so a command that arrives while it is busy starts when
+// the earlier ones are done. The latency is the way to the panel and does not keep the unit busy.
+void Testbed::Node::Schedule(const dv::sim::SimResponse& response) {
+    busyUntil = std::max(busyUntil, Clock::now()) + response.serviceTime;
+    const Clock::time_point reply = busyUntil + unit->Options().latency;
+    for (const std::vector<uint8_t>& frame : response.frames) Queue(reply, frame);
+    // The delay of a later frame counts from the reply.
+    for (const auto& [delay, frame] : response.laterFrames) Queue(reply + delay, frame);
+}
+
+void Testbed::Node::Queue(Clock::time_point at, std::vector<uint8_t> frame) {
+    // Frames are padded with zeros, or cut, to exactly 64 bytes.
+    frame.resize(kInputReport, 0);
+    due.emplace(at, std::move(frame));
+}
+
+bool Testbed::Node::SendDue() {
+    while (!due.empty() && due.begin()->first <= Clock::now()) {
+        const std::vector<uint8_t> frame = std::move(due.begin()->second);
+        due.erase(due.begin());
+        if (!WriteAll(master, frame.data(), frame.size())) return false;
+    }
+    return true;
+}
+
+int Testbed::Node::PollTimeout() const {
+    if (due.empty()) return -1;
+    // Rounded up, so that poll does not return just before the frame is due and spin. Longer waits
+    // are taken a second at a time.
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(due.begin()->first - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, 1000));
+}
+
+// Reads the panel's 65-byte output reports, hands each to the unit and sends the unit's 64-byte
+// reports when they are due. It never sleeps on a single reply, so a slow command holds up neither
+// the reading nor the stop pipe.
 void Testbed::Serve(Node& node) {
     // Reads may split or merge reports, so bytes wait here until a whole 65-byte report is
     // present.
@@ -227,12 +282,15 @@
     unsigned char chunk[1024];
     for (;;) {
         pollfd fds[2] = {{node.master, POLLIN, 0}, {node.stop[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, node.PollTimeout()) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        // Any event on the stop pipe ends the thread, even if report bytes are waiting.
+        // Any event on the stop pipe ends the thread, even if report bytes or due frames are
+        // waiting.
         if (fds[1].revents) return;
+        // A failed write ends the server thread.
+        if (!node.SendDue()) return;
         if (!(fds[0].revents & POLLIN)) {
             // Nobody holds the panel's end yet (or any more): wait for the next open.
             if (fds[0].revents & (POLLHUP | POLLERR)) usleep(1000);
@@ -246,14 +304,7 @@
             pending.erase(pending.begin(), pending.begin() + kOutputReport);
             ++node.received;
             // Without a unit, reports are counted and left unanswered.
-            if (!node.unit) continue;
-            const dv::sim::SimResponse response = node.unit->HandleReport(report);
-            for (std::vector<uint8_t> frame : response.frames) {
-                // Frames are padded with zeros, or cut, to exactly 64 bytes.
-                frame.resize(kInputReport, 0);
-                // A failed write ends the server thread.
-                if (!WriteAll(node.master, frame.data(), frame.size())) return;
-            }
+            if (node.unit) node.Schedule(node.unit->HandleReport(report));
         }
     }
 }
@@ -266,6 +317,10 @@
         (void)!write(node->stop[1], "x", 1);
         node->server.join();
     }
+    // Frames the unit had not sent yet are lost with it. A unit added later under this name starts
+    // idle.
+    node->due.clear();
+    node->busyUntil = {};
     close(node->stop[0]);
     close(node->stop[1]);
     umockdev_testbed_uevent(bed_, node->sysPath.c_str(), "remove");
